The tests for the Character record check the encoder only by reading its output back, and they check payloads made by hand only for being accepted or refused. If the encoder and the reader changed the record in the same way, for example by swapping the two halves of the object id, these tests would still pass, yet clients with the older layout would misread every character. Please have the tests hold the record to a fixed byte layout in both directions, including a record with empty lists. They should also check which values an accepted payload yields.

The round-trip test passes the fixture's character through `EncodeCharacter` and `ReadCharacter` and compares the result with `Expected()`. That shows that the two functions agree with each other. It does not show that they agree on the layout which the rest of the world already uses.

The record is the payload of a Character frame, so its bytes are a protocol between programs that may not be built from the same sources. A mistake made on both sides at once is therefore the dangerous one. A refactoring that moves a field in the encoder will naturally move it in the reader too, and the round trip then stays green.

Take the object id as an example. The fixture's halves are 0x11223344 and 0x80000001. If both functions write and read the high half first, the decoded state still has each half in its right place, and the comparison with `Expected()` passes. An older client would take 0x80000001 for the low half, and no round trip can reveal that.

The table of bounds has a related gap. Each row holds a payload and a flag, and the loop only compares `has_value()` with that flag. The row with the longest texts has a name of 64 bytes. A reader that accepted it but returned 63 of those bytes would pass the row today, because nobody looks at the state that comes back.

For the layout I want the expected bytes as plain literals. Building them with `PayloadWriter` would be shorter, but the encoder probably writes through the same class, so a change of byte order or of the text length's width there would move both sides of the comparison. `PayloadWriter` promises little-endian integers and a 16-bit length before each text, and literals turn that promise into something that can fail.

The fixture is the right character for this, since its comment says that its values are chosen to expose mistakes. The role 1004 becomes EC 03 00 00, the position -3, 700 becomes FD FF BC 02, and the remaining time of 12000 becomes E0 2E 00 00. Online is 0 and the view state is 2, so a swap of those two neighbours shows as well, which it would not if both were 1.

One flat array of 114 bytes would be exact but miserable to debug. I split it into labelled fields instead, and the comparison walks through the record and reports each field under its label. With the swapped object id, the first failure is then "object id, low half", with 01 00 00 80 where 44 33 22 11 is expected. If a field changes its width, the ones after it fail too, but the first label still points to the cause.

The walk has to deal with a record that is too short or too long. Before each slice I assert that enough bytes are left, because `first` on a span with a larger count is undefined behaviour. After the last field I check that the rest is empty, so trailing bytes are caught as well.

The other direction needs its own check. Joining the same fields and passing them to `ReadCharacter` must give `Expected()`. This pins the reader without the encoder, so a failure in only one of the two checks tells which function has moved.

Empty lists deserve a second record. With the attributes and the buffs cleared, each list should shrink to a count byte of 0, and nothing else should take its place. I turn work skills on in the same test, because the fixture has them off and the flag byte would otherwise be pinned only as 0. The ten fields up to the location stay as they are, and the record becomes 45 bytes long.

For the bounds table, the simplest way is to keep the `Raw` itself in each row and let it state what its payload means. A `State()` beside `Bytes()` repeats the same fixed numbers and turns the counts into attributes and buffs. The alternative is a hand-written state in each accepted row, but with 64 attributes and 64 buffs in one row that would be mostly loops anyway.

`State()` makes sense only for a payload that keeps the rules. A repeated attribute key or a present flag of 2 has no valid state, and those rows must be refused. The loop therefore compares states only when the row is meant to be accepted and the reader did return one. The present comparison with the flag stays as it is, so a row that is wrongly accepted or refused still fails.

With the new comparison, the row with the longest texts expects a name of exactly 64 bytes, a buff name of 256 and a description of 1024 for every buff. A reader that returned 63 bytes of the name would now fail under that row's label. The plain row checks each scalar number too, though it has 1 for both online and the view state, so the separation of those two rests on the fixture's bytes.

All of this should hold for the program as it stands. The field order I write down is the one these tests already use to make their payloads, and it matches the order of the members in `CharacterState`. Attributes come by key, as the declaration of `EncodeCharacter` says. The fixture's comment should also mention the second hand-written form, because anyone who changes a fixture value now has to update the bytes as well as `Expected()`.

@@ -18,7 +18,8 @@
 
 // Fills a character with values that would show a mistake: bytes that differ within a number, a
 // set top bit, negative numbers, a view state of 2 and gaps between buffs. The tests compare it
-// with Expected(), which is written out by hand.
+// with Expected() and with the bytes of FixtureRecord(). Both are written out by hand, so a value
+// changed here has to be changed in both.
 class NetCharacterRecordTest : public testing::Test {
 protected:
     NetCharacterRecordTest() {
@@ -68,7 +69,65 @@
     SandboxCharacter c{1004};
 };
 
-// The record as these tests read its layout, to make payloads the encoder never would.
+// One field of a record, or one entry of its lists, with the bytes it takes.
+struct Field {
+    const char* label;
+    std::vector<uint8_t> bytes;
+};
+
+// The record of the fixture's character. The bytes are literals and not made with PayloadWriter,
+// so a change of the byte order or of a length's width fails the tests as a moved field does.
+std::vector<Field> FixtureRecord() {
+    return {
+        {"role", {0xEC, 0x03, 0x00, 0x00}},
+        {"name", {0x04, 0x00, 0xC1, 0xD6, 0xB7, 0xE7}},
+        {"object id, low half", {0x44, 0x33, 0x22, 0x11}},
+        {"object id, high half", {0x01, 0x00, 0x00, 0x80}},
+        {"head key", {0x4D, 0x5C, 0x6B, 0x7A}},
+        {"online", {0x00, 0x00, 0x00, 0x00}},
+        {"in view", {0x02, 0x00, 0x00, 0x00}},
+        {"x", {0xFD, 0xFF}},
+        {"y", {0xBC, 0x02}},
+        {"location", {0x59, 0x10, 0x00, 0x00}},
+        {"attribute count", {0x03}},
+        {"attribute 4", {0x04, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00}},
+        {"attribute 7", {0x07, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF}},
+        {"attribute 1075", {0x33, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {"battle team", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"work skills", {0x00}},
+        {"buff count", {0x04}},
+        // Present flag, icon key, index, remaining time, name, description.
+        {"buff 0", {0x01, 0x11, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0x04, 0x00, 0xC7, 0xE0, 0xD6, 0xF1, 0x04, 0x00, 'd',  'e',  's',  'c'}},
+        {"buff 1, a gap", {0x00}},
+        {"buff 2", {0x01, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x2E, 0x00, 0x00,
+                    0x01, 0x00, 'b',  0x00, 0x00}},
+        {"buff 3, a gap", {0x00}},
+    };
+}
+
+std::vector<uint8_t> Join(const std::vector<Field>& fields) {
+    std::vector<uint8_t> record;
+    for (const Field& f : fields) {
+        record.insert(record.end(), f.bytes.begin(), f.bytes.end());
+    }
+    return record;
+}
+
+// Compares field by field, so that the first failure names the field that moved or changed.
+void ExpectFields(const std::vector<uint8_t>& record, const std::vector<Field>& fields) {
+    std::span<const uint8_t> rest(record);
+    for (const Field& f : fields) {
+        ASSERT_GE(rest.size(), f.bytes.size()) << f.label;
+        const std::span<const uint8_t> part = rest.first(f.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.end()), f.bytes) << f.label;
+        rest = rest.subspan(f.bytes.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
+}
+
+// The record as these tests read its layout, to make payloads the encoder never would, and the
+// state that an accepted one stands for.
 struct Raw {
     int32_t role = 5;
     std::string name = "n";
@@ -102,6 +161,35 @@
             }
         }
         return w.Take();
+    }
+
+    // What the reader has to return for Bytes(), with the same fixed numbers. It has a meaning
+    // only while every field keeps its rule, so it leaves repeatedKey out.
+    CharacterState State() const {
+        CharacterState s;
+        s.role = role;
+        s.name = name;
+        s.objLow = 1;
+        s.objHigh = 2;
+        s.headKey = 3;
+        s.online = 1;
+        s.inView = 1;
+        s.x = 4;
+        s.y = 5;
+        s.locationId = 6;
+        for (size_t i = 0; i < attributes; ++i) {
+            s.attributes[static_cast<int32_t>(i)] = 10;
+        }
+        s.battleTeam = 0;
+        s.workSkills = workSkills != 0;
+        for (size_t i = 0; i < buffs; ++i) {
+            if (present != 0) {
+                s.buffs.push_back(BuffState{1, 2, 3, buffName, buffDesc});
+            } else {
+                s.buffs.emplace_back();
+            }
+        }
+        return s;
     }
 };
 
@@ -125,6 +213,37 @@
 
 } // namespace
 
+TEST_F(NetCharacterRecordTest, EncoderAndReaderKeepToTheFixedLayout) {
+    // Each side is held to the literal bytes on its own. A round trip alone would not notice a
+    // change that both sides make.
+    ExpectFields(EncodeCharacter(c), FixtureRecord());
+    const std::optional<CharacterState> state = ReadCharacter(Join(FixtureRecord()));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, Expected());
+}
+
+TEST_F(NetCharacterRecordTest, EmptyListsTakeOnlyTheirCount) {
+    c.m_Attributes.clear();
+    c.ClearBuffs();
+    c.m_bWorkSkills = true; // the fixture has the flag off
+    std::vector<Field> fields = FixtureRecord();
+    // The ten fields from the role to the location stay as they are.
+    fields.erase(fields.begin() + 10, fields.end());
+    fields.push_back(Field{"attribute count", {0x00}});
+    fields.push_back(Field{"battle team", {0xFF, 0xFF, 0xFF, 0xFF}});
+    fields.push_back(Field{"work skills", {0x01}});
+    fields.push_back(Field{"buff count", {0x00}});
+    ExpectFields(EncodeCharacter(c), fields);
+
+    CharacterState expected = Expected();
+    expected.attributes.clear();
+    expected.buffs.clear();
+    expected.workSkills = true;
+    const std::optional<CharacterState> state = ReadCharacter(Join(fields));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, expected);
+}
+
 TEST_F(NetCharacterRecordTest, RoundTripKeepsEveryField) {
     const std::optional<CharacterState> state = ReadCharacter(EncodeCharacter(c));
     ASSERT_TRUE(state);
@@ -177,17 +296,17 @@
     auto with = [](auto change) {
         Raw raw;
         change(raw);
-        return raw.Bytes();
+        return raw;
     };
     struct Case {
         const char* label;
-        std::vector<uint8_t> payload;
+        Raw raw;
         bool accepted;
     };
     // The limits are tried from both sides: 64 and 65 for the name, the attributes and the buffs,
     // 256 and 257 for a buff's name, 1024 and 1025 for its description.
     const std::vector<Case> cases = {
-        {"plain", Raw().Bytes(), true},
+        {"plain", Raw(), true},
         {"longest texts and counts", with([](Raw& r) {
              r.name = std::string(64, 'n');
              r.attributes = 64;
@@ -230,7 +349,12 @@
         {"work skills 2", with([](Raw& r) { r.workSkills = 2; }), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadCharacter(c.payload).has_value(), c.accepted) << c.label;
+        const std::optional<CharacterState> state = ReadCharacter(c.raw.Bytes());
+        EXPECT_EQ(state.has_value(), c.accepted) << c.label;
+        // An accepted payload also has to come back whole, with nothing cut at a limit.
+        if (state && c.accepted) {
+            EXPECT_EQ(*state, c.raw.State()) << c.label;
+        }
     }
 }
 
